When a picture directory cannot be created or written into, or a frame picture cannot be saved, the message names only the path. A user cannot tell missing permission from a full disk or a file in the way. Each message should end with the cause when one is known, its present wording kept in front. A failed save should leave any earlier picture of that name intact.

The constructor already has the cause in hand and loses it. `create_directories` stores its failure in `ec`, and then `is_directory` is called with the same `ec` and overwrites it. The message is built from `dir_` alone. The `access` branch likewise ignores `errno`. In the callback, `savePng` returns only a bool, so the error box can say nothing beyond the file's path.

Appending `ec.message()` to the present text would be misleading. Suppose `dir_` is `/data/pics` and `/data` is not writable. `create_directories` reports a permission error, but the directory test then finds nothing at that path and replaces the code with one for a missing file. So I give each call its own code, `made` and `looked`, and prefer `made`. Today that input gives "cannot create the picture directory /data/pics"; with the new lines it gives the same text followed by ": Permission denied", in the system's usual English wording. If both codes are clear and the test still fails, something other than a directory holds the name, so I fall back to the standard `not_a_directory` code. Whether `create_directories` already reports that case may depend on the standard library, and the fallback makes it irrelevant. The directory test still decides, so an existing directory is accepted as before.

For the writability check I turn `errno` into an `error_code` as the first thing in the branch, before any string is built, because an allocation may change `errno`. This needs `<cerrno>`. Using `error_code` in both branches keeps the wording consistent and avoids `strerror`, whose buffer is not guaranteed to be safe across threads.

For the pictures, the canvas also offers `writePng`, which takes an optional `reason` string and writes under a temporary name before renaming the finished file into place. I use it instead of keeping `savePng` and guessing the cause afterwards: `errno` is not dependable once an image library has returned, and a separate probe of the path could miss a full disk. The visible side effect is that a failed write leaves whatever the path held before, which is better than a truncated picture. For `out/cell_0007.png` the box today says "Cannot write the frame picture out/cell_0007.png"; the new one adds a colon and the canvas's reason. I add the suffix only when `reason` is not empty, so the text never ends in a bare colon. The exact words of that reason, and whether they repeat the path, still have to be checked. The counting stays as it is: the first failure is shown and later ones only increase `failed_`.

A test should pin down a regular file standing where the directory is wanted: `ok()` is false, and `error()` starts with the present text and continues with a non-empty cause. A second test can put a directory at a picture's path, call the callback twice, and expect one message starting with the present wording and `failed()` equal to 2. Tests should compare beginnings rather than whole texts, because the system's wording varies with platform and locale. Any existing check that compares a whole message would need a look, but the present wording remains intact at the front.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -71,13 +72,20 @@
       canvas_(size.width, size.height),
       marks_(plot, params, reviewWait(host)) {
     // With an error code these calls report failure without throwing; the directory test that
-    // follows decides, so an existing directory is fine.
-    std::error_code ec;
-    std::filesystem::create_directories(dir_, ec);
-    if (!std::filesystem::is_directory(dir_, ec)) {
-        error_ = "cannot create the picture directory " + dir_;
+    // follows decides, so an existing directory is fine. Each call has its own code, because the
+    // test would overwrite the one that says why the directory could not be made.
+    std::error_code made;
+    std::filesystem::create_directories(dir_, made);
+    std::error_code looked;
+    if (!std::filesystem::is_directory(dir_, looked)) {
+        std::error_code why = made ? made : looked;
+        // Both clear: something other than a directory has the name.
+        if (!why) why = std::make_error_code(std::errc::not_a_directory);
+        error_ = "cannot create the picture directory " + dir_ + ": " + why.message();
     } else if (::access(dir_.c_str(), W_OK) != 0) {
-        error_ = "cannot write into the picture directory " + dir_;
+        // Taken first, since building the text may change errno.
+        const std::error_code why(errno, std::generic_category());
+        error_ = "cannot write into the picture directory " + dir_ + ": " + why.message();
     }
     setClientSize(plot_, size.width, size.height);
     attachCanvas(plot_, &canvas_);
@@ -92,11 +100,17 @@
     // The callback captures this and must not be called after the object is gone.
     return [this](const std::string& path, int frameNumber) {
         const std::string file = framePicturePath(dir_, path, frameNumber);
-        if (canvas_.savePng(file)) {
+        // writePng tells why it failed, and then leaves what the path held before.
+        std::string reason;
+        if (canvas_.writePng(file, &reason)) {
             ++saved_;
             return;
         }
-        if (failed_++ == 0) errorBox(host_, "Cannot write the frame picture " + file);
+        if (failed_++ == 0) {
+            std::string text = "Cannot write the frame picture " + file;
+            if (!reason.empty()) text += ": " + reason;
+            errorBox(host_, text);
+        }
     };
 }
 
